The due reminder and to-do texts in the status bar change every five seconds, even while the user has the pointer on one of them and is still reading it or its tool tip. A long text is gone before it is finished, and the user has to wait for it to come round again.

While the pointer rests on the "Reminder" or "ToDo" panel and that panel shows a text, both panels should stay as they are. The wait must be limited to about half a minute, so that a forgotten pointer cannot hold up sticky notes for long. A text from a previous database must not be kept this way.

`WakeupTimer_Timer` calls `ticker_.Tick()` as the first thing on every timeout and then writes the outcome into the two labels. Nothing between the timeout and `setText` asks whether somebody is looking at the label. With `kTickMs` at 5000, a text lasts five seconds whatever the user is doing. `ReminderTicker` allows a text of up to 128 characters, and the tool tip is replaced in the same step, so hovering to read more does not help either.

The decision has to come before `Tick()`, not after it. `Tick()` shows and takes off the first text of each list, so calling it and then refusing to write the label would lose that text until the list is collected again. Putting the text back into `DueReminderTexts` would be possible because the list is public, but I would then depend on the panel text being identical to the list entry, which I would have to check. Leaving out the whole tick keeps the queue intact and needs no knowledge of how the ticker works.

One `Tick()` serves both panels, so a pointer on one of them holds the other as well. I accept that, because the alternative is to split the ticker's step, and that belongs to the ticker and not to the window. The cost is that `stickyIds` also come out of `Tick()`, so a sticky note that falls due during a hold opens later. That is why the hold needs a limit: a mouse left lying on the status bar must not silence reminders for the rest of the day.

I set the limit at six ticks in a row, which is 30 seconds at the normal interval. The count of held ticks has to survive from one timeout to the next. A dynamic property on `WakeupTimer` is enough for that: the count belongs to the timer, disappears with it, and adds nothing to the window's class. A static variable in this file would also work, but it would outlive the window and carry over into the next one in a test run.

A panel counts as being read when three things are true: the pointer is over it according to `underMouse()`, its text is not empty, and its window is not minimised. The empty case matters because there is nothing to read there, and a hold would only delay the next due text. The minimised case guards against a stale hover state, since the platform may not always report that the pointer has left when the window disappears. I prefer `underMouse()` to another event filter, because the state is needed only at the moment of the tick.

Suppose the "Reminder" panel shows "Renew the lease", "Order toner" is next in the list, and the user moves the pointer onto the panel two seconds after the text appeared. Today the timeout at five seconds puts "Order toner" in the panel. With the hold, the timeouts at 5, 10, 15, 20, 25 and 30 seconds raise the count from 0 to 6 and leave the label alone. The timeout at 35 seconds finds the count at 6, resets it to 0 and shows "Order toner". If the user moves away at 12 seconds instead, the timeout at 15 seconds sees no reader, resets the count and shows "Order toner" at once.

If the pointer never moves, the count starts again after each step, so the panels still advance once every seven timeouts instead of stopping. A sticky note is therefore put off by at most six ticks for each step of the ticker it has to wait for. This also bounds the one effect on the `stopTimer` path: when there is no database to read, the timer may stop up to six ticks later than it does now, provided a panel with a text is under the pointer.

A change of database needs separate care. The `contentsReplaced` handler clears the collected texts so that none from the previous database is shown, but the labels keep their last text until the next tick. With a hold in place, a pointer on the panel would keep that old text for up to another half minute. The handler therefore sets the count to its limit, so the next tick goes ahead even with the pointer on the panel. That tick resets the count, and holding then works as usual for the new database's texts.

The labels must now be looked up before the tick, so both `panels_.value` calls move to the top of the handler. An ordinary tick already dereferences both labels without a check, so this asks for nothing new from the status bar. When the pointer is elsewhere, the sequence after the check is what it is today: the stop, the interval correction, the sticky notes, then the texts and tool tips.

A test should send an enter event to a panel that shows a text, or set its hover attribute, and then fire the timer. It should pin down that six timeouts leave both labels and the ticker's lists unchanged, that the seventh advances them, and that a leave event lets the very next timeout advance. Two more cases are worth having: an empty panel under the pointer holds nothing, and after `contentsReplaced` the first timeout is not held.

@@ -1,9 +1,10 @@
 // The main window's part in reminders and to-dos: the wake-up timer that ticks due texts through
-// the status bar's "Reminder" and "ToDo" panels, the commands that open the two list windows,
-// and closing them and the sticky notes at shut-down.
+// the status bar's "Reminder" and "ToDo" panels and waits while the pointer rests on one, the
+// commands that open the two list windows, and closing them and the sticky notes at shut-down.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/HandlerGuard.h"
@@ -23,6 +24,30 @@
 // The first tick comes a while after the window loads; afterwards the ticker runs every 5 seconds.
 constexpr int kFirstTickMs = 15000;
 constexpr int kTickMs = 5000;
+// A text the pointer rests on stays to be read, but for no more than this many ticks in a row:
+// a tick also opens the sticky notes, which a forgotten pointer must not put off for long.
+constexpr int kMaxHeldTicks = 6;
+// The wake-up timer's property that counts the ticks held in a row.
+constexpr const char* kHeldTicks = "heldTicks";
+
+// Whether the user may be reading the panel: it shows a text and the pointer rests on it. The
+// hover state of a minimised window may be stale and does not count.
+bool IsBeingRead(const QLabel* panel) {
+    return panel->underMouse() && !panel->text().isEmpty() && !panel->window()->isMinimized();
+}
+
+// Whether the timer's present tick is left out because a panel is being read; keeps the count.
+bool HoldTick(QTimer* timer, bool beingRead) {
+    const int held = timer->property(kHeldTicks).toInt();
+    const bool hold = beingRead && held < kMaxHeldTicks;
+    timer->setProperty(kHeldTicks, hold ? held + 1 : 0);
+    return hold;
+}
+
+// The timer's next tick goes ahead wherever the pointer rests.
+void ReleaseNextTick(QTimer* timer) {
+    timer->setProperty(kHeldTicks, kMaxHeldTicks);
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     // Another database is current: texts collected from the one before are dropped, not shown.
     connect(&currentDatabase(), &CurrentDatabase::contentsReplaced, this, [this] {
         ticker_.Clear();
+        // Nor does a pointer on a panel keep the text that still stands there.
+        ReleaseNextTick(WakeupTimer);
         RunGuarded(QStringLiteral("CheckRemindersAndTodos"), [] { CheckRemindersAndTodos(); });
     });
     connect(this, &FrmMain::shuttingDown, this, [this] {
@@ -60,6 +87,10 @@
 
 void FrmMain::WakeupTimer_Timer() {
     RunGuarded(QStringLiteral("WakeupTimer_Timer"), [&] {
+        QLabel* reminder = panels_.value(QStringLiteral("Reminder"));
+        QLabel* todo = panels_.value(QStringLiteral("ToDo"));
+        // Asked before the tick, which takes the next texts off their lists: a held tick loses none.
+        if (HoldTick(WakeupTimer, IsBeingRead(reminder) || IsBeingRead(todo))) return;
         const TickOutcome tick = ticker_.Tick();
         if (tick.stopTimer) {
             WakeupTimer->stop();
@@ -67,10 +98,8 @@
         }
         if (WakeupTimer->interval() != kTickMs) WakeupTimer->setInterval(kTickMs);
         for (qint32 id : tick.stickyIds) ShowStickyNote(id, tick.stickyDbPath);
-        QLabel* reminder = panels_.value(QStringLiteral("Reminder"));
         reminder->setText(tick.reminder.text);
         reminder->setToolTip(PlainToolTip(tick.reminder.toolTip));
-        QLabel* todo = panels_.value(QStringLiteral("ToDo"));
         todo->setText(tick.todo.text);
         todo->setToolTip(PlainToolTip(tick.todo.toolTip));
     });
